Long output and long messages are handled badly once they outgrow the fixed buffers. A message from `say` whose parts together exceed the message buffer, such as one with four 12 KiB paths, ends in "..." and loses its last words, the reason and the newline among them. On standard output, a piece longer than the buffer goes out separately from what is already waiting, so another process's output can land between the two. Such a message should arrive with its ending, and such a piece should be handed over in one write with what waits before it. Shorter messages and pieces should behave as they do today.

There are two weaknesses here with one cause: each path knows only how to write one contiguous run of bytes. `say` must therefore copy everything into `message` before it can write, and `out` must write its waiting bytes and an oversized piece as two separate runs. If the file can write several runs together, neither buffer's size has to show in what the reader receives.

I start with `say`. The `message` array has 3 * (12288 + 64) + 1024 = 38080 bytes, one of which goes to the NUL, so a message can have 38079 bytes. The comment above it says that the rest of the message, which says why, is never lost, but that holds only while about three long parts are involved. When `Text` runs out of room it puts "..." in its last bytes and ignores what comes later. The code never looks at `truncated()`, so it writes the shortened text as if it were complete.

An example with numbers: the parts are "a: ", four strings of 12288 bytes each, and ": reason\n". The full message has 3 + 49152 + 9 = 49164 bytes. Today the first three long parts bring the text to 36867 bytes, the fourth gets the remaining 1212 with "..." over its end, and ": reason\n" gets nothing. The user sees 38079 bytes with neither a reason nor a newline. With the new code the same call writes all 49164 bytes.

Making `message` larger is the obvious small fix, but it only moves the limit to a fifth or sixth long part. Shrinking `kWholePart` would cut paths that are shown whole today. Writing the buffer out whenever it fills would keep the text, but it would divide the message at an arbitrary byte, and the promise to callers is one write, so that another process cannot split a message. `writev` avoids all three problems, because it takes the parts from where they lie and hands them over in a single call.

I do not want `writev` for every message, though. Some kernels pass the pieces of a `writev` on a terminal to the driver one at a time, so an ordinary message written that way could be interleaved where today it is not. So `say` still composes into `message` first, and when the result is not truncated it makes exactly the same `write_all` call as now. Only a truncated text goes to the new `say_in_place`, where the alternative is losing the ending altogether.

In `say_in_place` each part is referred to directly, up to `kWholePart` bytes. The words after a part that is cut, "[... N bytes in all]", contain a number and need storage. The `message` buffer is free to be reused at that point, because its truncated text is being thrown away. I put the wording into one helper, `add_cut`, so that the composed route and the in-place route cannot drift apart.

The array of pieces needs a limit too. A part takes at most two pieces, itself and its cut words, so 64 pieces hold any 32 parts in one write. A list that needs more is written in groups, which keeps all its text but gives up the single write. The calls to `say` that I know of pass short lists written out by hand, so this is a safeguard and not a case I expect. One group has at most 32 cut notes, each of at most 39 bytes even with a 20-digit number, which is far below the size of `message`.

Now standard output. With 100 bytes waiting and a piece of 5000 bytes, `out` finds that 5000 exceeds the 3996 bytes that are free, flushes the 100 bytes with one write, and then sends the 5000 with another. If two processes share a log, a heading can be parted from the body that follows it. The new `out_through` gives both runs to one `writev` of 5100 bytes. With nothing waiting, the empty first piece is skipped and the 5000 bytes go out by a plain `write`.

A piece that fits the buffer but not the space left in it keeps its present treatment. With 4000 bytes waiting and a 200-byte line, the 4000 go out first and the line waits, so the line is still not split. `out_flush` becomes `out_through` with no piece of its own, so the rules about `out_error`, clearing `out_waiting` and setting `errno` are in one place. After a failed write, `out_through` writes nothing and returns false with the stored error, as `out_flush` and `out` do now.

The shared loop is `write_pieces`, and partial progress is the part that needs care. A short `writev` can stop inside any piece, so the count written has to be taken off the pieces in order: those fully written drop to length zero and are skipped, and the one where it stopped begins later. A signal still means trying again, and a full non-blocking descriptor still means waiting with `wait_for`. Any other error returns false with `errno` untouched. The function modifies the array it is given, which is harmless because its callers build the array for that one use, and the comment says so.

`write_all` becomes a single piece given to that loop, so there are not two copies of the retry rules. It also serves `replace.cpp` for the contents of a replacement file, so I want nothing to change there. That is why `write_pieces` uses `write` when one piece remains and `writev` only for two or more. A size of zero still makes no call and returns true.

This has a cost. The comment in `wait_for` shows that the program counts the C library functions the loader binds at start, and `writev` adds one. Using `writev` alone would avoid keeping both, but it would also change the system call behind every ordinary write, for no benefit to the reader. I accept the extra function.

`errno` deserves a check in `say`, because callers may report an error and then go on to use its code. The value is saved before either route writes and restored afterwards, so the new branch has to sit between those two statements. The write results remain ignored there, since there is nowhere left to report a failure on standard error.

Tests should pin the boundary from both sides. A message of 38079 bytes and one of 38080 should both arrive complete with their newline, and the four-part example should end in its reason. Another useful case has four parts of 131072 bytes, each showing 12288 bytes followed by "[... 131072 bytes in all]". For standard output, a small piece followed by one of more than 4096 bytes should arrive in order, and once more through a non-blocking pipe with a slow reader, which forces short writes inside a piece. A failing descriptor should still make `out` return false with the error in `errno`.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,20 +24,98 @@
   (void)ppoll(&ready, 1, nullptr, nullptr);
 }
 
+// One run of bytes to write, where it lies; it is only read from.
+iovec piece_of(const void* data, std::size_t size) { return {const_cast<void*>(data), size}; }
+
+// Writes count pieces to fd, one after another, in a single write where fd
+// takes them whole; goes on after a short write, a signal or a wait. Uses
+// the pieces up. The last one left goes by write, as any single run does.
+bool write_pieces(int fd, iovec* pieces, int count) {
+  while (count > 0) {
+    if (pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+      continue;
+    }
+    const ssize_t written =
+        count == 1 ? write(fd, pieces->iov_base, pieces->iov_len) : writev(fd, pieces, count);
+    if (written >= 0) {
+      std::size_t left = static_cast<std::size_t>(written);
+      for (iovec* piece = pieces; left > 0; ++piece) {
+        const std::size_t taken = std::min(left, piece->iov_len);
+        piece->iov_base = static_cast<char*>(piece->iov_base) + taken;
+        piece->iov_len -= taken;
+        left -= taken;
+      }
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      wait_for(fd, POLLOUT);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Standard output's buffer, and the error that ended its writing.
 char out_buffer[4096];
 SEALSTAMP_SMALL_STATE std::size_t out_waiting = 0;
 SEALSTAMP_SMALL_STATE int out_error = 0;
 
+// Writes out what is waiting and, together with it, the size bytes at
+// data; nothing after a failed write.
+bool out_through(const char* data, std::size_t size) {
+  if (out_error == 0) {
+    iovec pieces[] = {piece_of(out_buffer, out_waiting), piece_of(data, size)};
+    if (!write_pieces(STDOUT_FILENO, pieces, size > 0 ? 2 : 1)) {
+      out_error = errno;
+    }
+    out_waiting = 0;
+  }
+  errno = out_error;
+  return out_error == 0;
+}
+
 // Messages are made here, not on the stack. A part is shown whole up to
 // kWholePart bytes, which holds any path the programs build (10 KiB); a
 // longer one, such as an argument of 128 KiB, shows its first kWholePart
 // bytes and its length, so that the rest of the message, which says why,
-// is never lost. Three such parts fit beside the words around them.
+// is never lost. Three such parts fit beside the words around them; a
+// message that does not fit is written from where its parts lie.
 constexpr std::size_t kWholePart = std::size_t{12} * 1024;
 constexpr char kCut[] = "[... ";
 char message[3 * (kWholePart + 64) + 1024];
 static_assert(sizeof message > 2 * kWholePart + 1024, "two paths and a reason must fit a message");
+
+// The pieces of a message that does not fit. A part takes two at most, so
+// 32 parts always go out in one write.
+constexpr int kMostPieces = 64;
+iovec message_pieces[kMostPieces];
+
+// Adds the words that follow the start of a part of size bytes cut short.
+void add_cut(Text& text, std::size_t size) { text.add(kCut).number(size).add(" bytes in all]"); }
+
+// Writes a message that does not fit the buffer, which holds only the
+// words after the parts cut short. Parts that need more pieces than there
+// are go out in several writes.
+void say_in_place(std::initializer_list<const char*> parts) {
+  Text words(message);
+  int count = 0;
+  for (const char* part : parts) {
+    if (count > kMostPieces - 2) {
+      (void)write_pieces(STDERR_FILENO, message_pieces, count);
+      words = Text(message);
+      count = 0;
+    }
+    const std::size_t size = std::strlen(part);
+    message_pieces[count++] = piece_of(part, std::min(size, kWholePart));
+    if (size > kWholePart) {
+      const std::size_t start = words.size();
+      add_cut(words, size);
+      message_pieces[count++] = piece_of(message + start, words.size() - start);
+    }
+  }
+  (void)write_pieces(STDERR_FILENO, message_pieces, count);
+}
 
 }  // namespace
 
@@ -72,45 +152,22 @@
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
-  const char* at = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = write(fd, at, size);
-    if (written >= 0) {
-      at += written;
-      size -= static_cast<std::size_t>(written);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_for(fd, POLLOUT);
-    } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool out_flush() {
-  if (out_error == 0 && out_waiting > 0) {
-    if (!write_all(STDOUT_FILENO, out_buffer, out_waiting)) {
-      out_error = errno;
-    }
-    out_waiting = 0;
-  }
-  errno = out_error;
-  return out_error == 0;
-}
+  iovec whole = piece_of(data, size);
+  return write_pieces(fd, &whole, 1);
+}
+
+bool out_flush() { return out_through(nullptr, 0); }
 
 bool out(const char* data, std::size_t size) {
+  if (size > sizeof out_buffer) {
+    return out_through(data, size);
+  }
   if (out_error == 0 && size > sizeof out_buffer - out_waiting) {
     (void)out_flush();
   }
   if (out_error == 0) {
-    if (size > sizeof out_buffer) {
-      if (!write_all(STDOUT_FILENO, data, size)) {
-        out_error = errno;
-      }
-    } else {
-      std::memcpy(out_buffer + out_waiting, data, size);
-      out_waiting += size;
-    }
+    std::memcpy(out_buffer + out_waiting, data, size);
+    out_waiting += size;
   }
   errno = out_error;
   return out_error == 0;
@@ -133,11 +190,16 @@
     if (size <= kWholePart) {
       text.add(part, size);
     } else {
-      text.add(part, kWholePart).add(kCut).number(size).add(" bytes in all]");
+      text.add(part, kWholePart);
+      add_cut(text, size);
     }
   }
   const int saved = errno;
-  (void)write_all(STDERR_FILENO, text.c_str(), text.size());
+  if (text.truncated()) {
+    say_in_place(parts);
+  } else {
+    (void)write_all(STDERR_FILENO, text.c_str(), text.size());
+  }
   errno = saved;
 }
 
